The phone login box tests cannot tell the buttons' effects apart. Cancel is tapped only without a delegate, so a Cancel that logs in would pass, and so would a login that also requests another SMS code. Both mistakes should fail the tests, because each reaches the delegate unasked.

The only tap on Cancel is made on a box that `shown(nullptr)` returns, and the one check after it is that `again->superview()` is null. Logging in closes the box as well, so that check holds whichever of the two actions Cancel runs. With no delegate set, nothing is there to receive a wrong call. The login test has a similar gap: after the login tap it checks the number, the code, `boxShownDuringLogin` and the superview, but it does not look at `recorder->codes` again.

Suppose Cancel were wired to the login action. In the present test `again->superview()` is still null, so the test passes. With a `LoginRecorder` as delegate and the fields holding "13912345678" and "123456", the same mistake puts one entry in `logins`, and `EXPECT_TRUE(recorder->logins.empty())` fails. Likewise, if login also asked for a code, `codes` would hold two entries after the login tap. The present checks accept that, while a check for a size of 1 rejects it.

I keep the null-delegate case as it stands, because closing without a delegate is a behaviour worth holding on its own. Giving that box a recorder instead would lose this case, so Cancel with a listening delegate gets its own test. That test fills both fields before the tap, so a mistaken login or code request cannot go unnoticed merely because some path skips empty text. For login, one more check in the existing test is enough, since its recorder already holds the single code request made earlier.

The box's interface describes one button that asks for a code, one that logs in and one that closes the box, so the new expectations should hold for the program as it is. The Cancel test has to pin down three things: the box leaves its superview, `codes` stays empty and `logins` stays empty. The widget itself needs no change.

@@ -181,6 +181,8 @@
   EXPECT_EQ(recorder->logins[0].first, " 138-0013 8000x");
   EXPECT_EQ(recorder->logins[0].second, "１２３");
   EXPECT_TRUE(recorder->boxShownDuringLogin);
+  // Logging in asks for no further code: the one request is the code button's.
+  EXPECT_EQ(recorder->codes.size(), 1u);
   EXPECT_EQ(box->superview(), nullptr);
 }
 
@@ -221,6 +223,20 @@
   ASSERT_NE(again, nullptr);
   tapView(*again->cancelButton());
   EXPECT_EQ(again->superview(), nullptr);
+}
+
+// Login closes the box too, so only a listening delegate tells Cancel from it.
+TEST_F(PhoneBoxTest, CancelClosesTheBoxWithoutTellingTheDelegate) {
+  auto recorder = std::make_shared<LoginRecorder>();
+  auto box = shown(recorder);
+  ASSERT_NE(box, nullptr);
+  // Both fields are filled, so a login or a code request would have something to send.
+  box->phoneNumText()->setText("13912345678");
+  box->codeText()->setText("123456");
+  tapView(*box->cancelButton());
+  EXPECT_EQ(box->superview(), nullptr);
+  EXPECT_TRUE(recorder->codes.empty());
+  EXPECT_TRUE(recorder->logins.empty());
 }
 
 // The fault mended: with its number pad up the box's code field and every button lay under the
